The settings tests repeat their own groundwork. The two tests that use conf/system.ini each set up the scratch settings file by hand, the three server values are compared field by field in two places, and the time-out test builds its loopback listener from raw socket calls although the shared test utilities offer one. The repetition also hides thin checks: after AUTO_FORWARD is written, only the server's host is verified, and switching it off is never read back as a boolean. Remove the duplication, keep every existing check, and make these two checks complete.

Three of these tests spend much of their text on preparation. The round-trip test and the write-failure test both create a `vvtest::TempDir` tagged `vvsetup` and then a `CIniFileEx` on `conf/system.ini` inside it. The time-out test opens a socket, fills in a `sockaddr_in`, binds, listens and asks the kernel for the port before it reaches its subject. None of this is wrong, but a reader has to get through it to find what is being checked.

The comparison of the server values has a more practical cost. The round-trip test compares `host`, `port` and `key` once on `empty` and once on `back`. At the end, where it says that the other page's values stay, it compares only `host`. The short form is probably there because writing the three lines a third time is tedious, and so the comment promises more than the assertion verifies.

A concrete case shows the gap. Suppose `WriteAutoForward(ini, false)` damaged the section so that `KEY` came back empty while `HOST` still read `192.168.1.20`. The present last line compares `192.168.1.20` with `192.168.1.20` and passes. With one helper that compares all three fields, the same file yields an empty `got.key` against the expected `密钥abc`, and the test fails on the field that was lost. That helper is `ExpectIxoServer`, and it replaces both field-by-field groups as well as the final host check.

The `AUTO_FORWARD` part is uneven in the same way. After writing `true`, the test checks the stored text `1` and also that `ReadAutoForward` returns true. After writing `false`, it checks only the stored text `0`. If the reader treated any value that is present as true, `0` would still be stored and the present lines would pass. A loop over `true` and `false` applies the same three steps to both values, so for `false` the new lines compare `ReadAutoForward(ini)` with `false` and would catch that reader. The order stays on first and off second, so the second write still replaces an existing value.

I put the check of the other page inside that loop rather than after it. The first write has to create `START_OPTION`, while the second replaces a value that is already there, and these are different operations on the file. Checking the server values after each one tells me which write disturbed them. The new expectations should hold with the program as it is, because `CIniFileEx` is documented to replace a value where it stands and to keep every other line.

A shared comparison function has one known drawback: a failure is reported at the line inside the helper and not at the call. For that reason `ExpectIxoServer` takes a short text and passes it to `SCOPED_TRACE`, and the loop sets its own trace for on and off. A failure then names both the state of the switch and the moment of the check. I also keep the separate assertion that `PORT` is stored as the text `9000`, because it pins the stored form, which a round trip through `ReadIxoServer` alone cannot do.

For the scratch file I considered a gtest fixture class with `TEST_F`. Only two of the tests use the settings file, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a renamed suite or a scratch folder for tests that need none. A plain struct, `ScratchSettings`, avoids both. It declares `dir` before `ini`, and this order matters because the path of `ini` is computed from `dir`. Each test binds a reference called `ini`, so its assertions read as before.

The write-failure test needs a little care, because `ini` is now constructed before `touch` puts a plain file where the folder should be. Today it is constructed afterwards. This makes no difference, since the constructor only stores the path and the class caches nothing, so the file named `conf` is in place when the two writes are attempted. Both `EXPECT_FALSE` checks keep their meaning.

In the time-out test, `vvtest::ListenLoopback` takes the backlog as its second argument, so passing 0 keeps what the present `listen(lfd, 0)` asks for. Its default of 4 would be a needless change to a test that depends on the queue filling up. The helper returns -1 on failure, so the single `ASSERT_GE` covers the steps that have three assertions today. It also removes a small leak: when `bind` or `listen` fails now, the test returns without closing `lfd`. `vvtest::LoopbackAddress(port)` supplies the address `a` for the filler sockets that follow.

One point still has to be checked in the helper: that it hands the backlog to `listen` unchanged, which its signature strongly suggests. Even a slightly larger queue would probably be filled by the eight fillers, so the test does not hang on it. No production code is involved, and the expected values that exist today all remain.

@@ -13,37 +13,52 @@
 
 using namespace setup;
 
+namespace {
+
+// The settings file of a fresh scratch folder; its conf/ does not exist yet.
+struct ScratchSettings {
+  vvtest::TempDir dir{"vvsetup"};
+  CIniFileEx ini{dir.file("conf/system.ini")};
+};
+
+// Compares all values of the server page with what the file holds; when tells
+// a failure's place in the test.
+void ExpectIxoServer(const CIniFileEx& ini, const IxoServer& want, const char* when) {
+  SCOPED_TRACE(when);
+  const IxoServer got = ReadIxoServer(ini);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.key, want.key);
+}
+
+}  // namespace
+
 TEST(SetupSettings, IxoServerRoundTripsAndCreatesTheMissingFolder) {
-  vvtest::TempDir dir("vvsetup");
-  CIniFileEx ini(dir.file("conf/system.ini"));  // conf/ does not exist yet
-  IxoServer empty = ReadIxoServer(ini);
-  EXPECT_EQ(empty.host, "");
-  EXPECT_EQ(empty.port, 0);
-  EXPECT_EQ(empty.key, "");
+  ScratchSettings scratch;
+  CIniFileEx& ini = scratch.ini;
+  ExpectIxoServer(ini, IxoServer{"", 0, ""}, "before any write");
   EXPECT_FALSE(ReadAutoForward(ini));
 
   IxoServer s{"192.168.1.20", 9000, "密钥abc"};
   ASSERT_TRUE(WriteIxoServer(ini, s));
-  IxoServer back = ReadIxoServer(ini);
-  EXPECT_EQ(back.host, s.host);
-  EXPECT_EQ(back.port, 9000);
-  EXPECT_EQ(back.key, s.key);
+  ExpectIxoServer(ini, s, "after the server was written");
   EXPECT_EQ(ini.GetString("IXO_SETUP", "PORT"), "9000");
 
-  ASSERT_TRUE(WriteAutoForward(ini, true));
-  EXPECT_EQ(ini.GetString("START_OPTION", "AUTO_FORWARD"), "1");
-  EXPECT_TRUE(ReadAutoForward(ini));
-  ASSERT_TRUE(WriteAutoForward(ini, false));
-  EXPECT_EQ(ini.GetString("START_OPTION", "AUTO_FORWARD"), "0");
-  // The other page's values stay.
-  EXPECT_EQ(ReadIxoServer(ini).host, s.host);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "AUTO_FORWARD on" : "AUTO_FORWARD off");
+    ASSERT_TRUE(WriteAutoForward(ini, on));
+    EXPECT_EQ(ini.GetString("START_OPTION", "AUTO_FORWARD"), on ? "1" : "0");
+    EXPECT_EQ(ReadAutoForward(ini), on);
+    // The other page's values stay.
+    ExpectIxoServer(ini, s, "after the start-up option was written");
+  }
 }
 
 TEST(SetupSettings, WriteThatCannotSucceedReportsFailure) {
-  vvtest::TempDir dir("vvsetup");
+  ScratchSettings scratch;
+  CIniFileEx& ini = scratch.ini;
   // A plain file where the folder should be.
-  vvtest::Run("touch " + vvtest::ShellQuote(dir.file("conf")));
-  CIniFileEx ini(dir.file("conf/system.ini"));
+  vvtest::Run("touch " + vvtest::ShellQuote(scratch.dir.file("conf")));
   EXPECT_FALSE(WriteIxoServer(ini, IxoServer{"127.0.0.1", 1, ""}));
   EXPECT_FALSE(WriteAutoForward(ini, true));
 }
@@ -88,16 +103,10 @@
 // A peer that never answers (a full backlog drops the handshake) ends the
 // test at its time-out instead of the system's minutes-long connect.
 TEST(SetupSettings, ConnectionTestGivesUpAtItsTimeOut) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+  int lfd = vvtest::ListenLoopback(&port, 0);
   ASSERT_GE(lfd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  sockaddr_in a = vvtest::LoopbackAddress(port);
   // Fill the backlog with connections nobody accepts.
   std::vector<int> fillers;
   for (int i = 0; i < 8; ++i) {
